The rope component loads a way value from the data, but Start overwrites it, so every rope sweeps 6 units whatever its data says. Let designers set the sweep length through way, with one sweep still taking time seconds. A way of 0 or less should mean 6. Sweeps up to 6 keep the end at a constant height, while on wider ones the end should rise with the rope's arc so that the chain is not pulled apart. A way too wide for the rope should be reduced, with a warning in the log. Data that already carries another way will sweep differently.

The field way is registered with ENG_FIELD, so a scene or template can give it a value, and that value does reach the component. Start then assigns 6 to it just before it computes speed, and the comment there says outright that this replaces any loaded value. The turning points do not look at way at all: startPosition and endPosition are relaxPosition minus and plus a literal 3. A designer who sets way to 16 gets the same rope as one who leaves it alone, and nothing in the log says so.

The number 6 and the two literals of 3 are one setting written in three places. The first step is therefore to make way the single source: half of it goes to each side of relaxPosition, and speed remains way / time. Dividing the real length by time keeps the meaning of time, because a rope with a longer way moves faster and still crosses in the same number of seconds.

Removing the assignment alone would not be enough, because Update writes a constant y for the end at any x. Take an anchor at height 11, a lineLength of 10 and an end link resting at 1.2. At 8 units out, a level end is about 12.7 units from the anchor, while the chain hangs over only 9.8 units at rest. The end is kinematic and is placed directly, so the joints would have to absorb that difference, and the rope would probably stretch visibly or jitter.

The class already has the geometry for this. getY returns the height at x on the circle of radius lineLength below the anchor. For a wide sweep I use how much higher that circle is at x than directly under the anchor, and add the difference to y. At 8 units out, getY gives 11 - 6 = 5, and under the anchor it gives 1, so the end stands at 1.2 + 4 = 5.2. Its distance to the anchor is then about 9.9, close to the 9.8 at rest.

I add the difference instead of using getY directly because the end does not rest exactly on the circle. y is read from the end link once it has been placed, and in this example it is 0.2 above the circle's lowest point. Using getY as the height would make the end drop by that amount on the first Update. With the difference, the rise is zero under the anchor and the motion starts exactly where the link stands.

Following the arc for every rope would be more uniform, but it would change ropes that nobody asked to change. With the same anchor, the end of a 6 unit sweep would rise by about 0.46 at each turning point, where today it stays level. Obstacles are probably tuned around that level path, so a way of up to 6 keeps the constant y and only a wider one takes the arc. The price is a step between a way of 6 and one slightly above it, which I accept because each individual rope still moves smoothly.

A loaded way also needs an upper limit. getY takes the root of a negative number once x is further from the anchor than lineLength, and a rope cannot reach that far sideways anyway. I limit the reach on each side to 0.9 of lineLength. Going right up to lineLength would lift the end to the anchor's height, with an almost vertical path near the turning point, and rounding there could still push the root below zero. The limit never goes under 6, so a short rope that sweeps 6 today is not narrowed.

This limit cannot live in CheckData. That function runs when the data loads, whereas lineLength depends on where the anchor stands and is computed in Start. Destroying the component over an excessive way would also be harsh, since a narrower sweep is a usable result. Start therefore reduces the value and logs a warning with the path, the requested way, the rope length and the way in use. A value of 0 or less becomes 6 without a warning, because it has been harmless in data until now and reads naturally as not set.

Overshoot needs care as well. Update flips the direction only after it sees the end at or past a turning point, so the end can stand outside by up to one frame's movement. The game clock accepts frames of up to a third of a second, so at speed 9 that is up to 3 units, which could carry x from 9 to 12 on a rope of length 10. The height is therefore computed with x clamped between startPosition.x and endPosition.x. The horizontal motion and the flipping stay as they are.

With the same anchor and a time of 2, a way of 16 today gives turning points 3 units either side and speed 3, with the end at 1.2 throughout. Under the new lines the turning points are 8 units either side, speed is 8, and the end climbs to 5.2 at each of them. A way of 30 becomes 18 with a warning, so the end turns 9 units out at speed 9. A way of 2 gives 1 unit either side at speed 1 and a constant height.

The visible consequence is for data that already holds a way other than 6, since such a value was ignored and now takes effect. The existing scenes and templates still have to be checked for stray values. The class description speaks of 3 units either side, which remains right for the default way of 6. A copy of a running rope carries the way that Start settled on, and with the same anchor that value passes through the limit unchanged.

Tests should pin down that a way of 6 and a way of 0 both give turning points 3 units out, speed 6 / time and a constant end height. A way of 16 under an anchor at height 11 should turn 8 units out and rise by 4 there. A way of 30 should come out as 18 with one warning, and a long frame near a turning point should still leave the end with a finite height.

@@ -1,12 +1,15 @@
 /*
  * Builds a chain of jointed links under an anchor, then sweeps the last link from side to side
  * while physics moves the ones between. Start does all the building and derives the turning points
- * and speed; Update moves the end and then copies the link positions to the line renderer, if
- * there is one. A copy that cannot be built destroys its component.
+ * and speed from way and time; Update moves the end and then copies the link positions to the line
+ * renderer, if there is one. The end keeps its height on a sweep of up to 6 units and follows the
+ * rope's arc on a wider one. A copy that cannot be built destroys its component.
  */
 #include "level/obstacles/RopeScripte.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -19,6 +22,34 @@
 #include "level/obstacles/RopeItem.h"
 #include "level/triggers/SceneDeleteTrigger.h"
 
+namespace {
+
+// The sweep length when the data gives none, and the widest one that the end makes at a constant
+// height.
+constexpr float kLevelWay = 6;
+
+// How far out to either side the end of a wide sweep may go, as a share of the rope's length. At 1
+// the end would climb to the height of the anchor, almost vertically near the turning point.
+constexpr float kMaxReach = 0.9f;
+
+// The sweep length to use for the loaded one: kLevelWay for 0 or less, otherwise the loaded value
+// as far as the rope reaches. Up to kLevelWay is allowed on a rope of any length.
+float SweepLength(float loaded, float lineLength) {
+    if (loaded <= 0) return kLevelWay;
+    return std::min(loaded, std::max(kLevelWay, 2 * kMaxReach * lineLength));
+}
+
+// The height of the rope's end at x. On a wide sweep a level end would pull the chain apart, so it
+// rises from its rest height y by as much as the circle around the anchor does.
+float EndHeight(const RopeScripte& rope, float x) {
+    if (rope.way <= kLevelWay) return rope.y;
+    // A long frame can carry the end past a turning point, and even past the rope's length.
+    const float inside = std::clamp(x, rope.startPosition.x, rope.endPosition.x);
+    return rope.y + (rope.getY(inside) - rope.getY(rope.rootPosition.x));
+}
+
+}  // namespace
+
 ENG_REGISTER(RopeScripte) {
     ENG_FIELD(line);
     ENG_FIELD(lineRenderer);
@@ -29,7 +60,7 @@
     ENG_FIELD(relaxPosition);
     ENG_FIELD(tt);
     ENG_FIELD(s);
-    ENG_FIELD(way);
+    ENG_FIELD(way);  // the sweep length wanted; 0 or less stands for 6
     ENG_FIELD(time);
     ENG_FIELD(speed);
     ENG_FIELD(end);
@@ -45,7 +76,8 @@
 
 float RopeScripte::getY(float x) const {
     // With the anchor at height 6 and lineLength 5, an x 3 units away gives 6 - 4 = 2. x must lie
-    // within lineLength of the anchor, or the root is taken of a negative number.
+    // within lineLength of the anchor, or the root is taken of a negative number; EndHeight passes
+    // only such values.
     const float d = rootPosition.x - x;
     return rootPosition.y - std::sqrt(lineLength * lineLength - d * d);
 }
@@ -89,13 +121,21 @@
     for (int i = 0; i < num - 1; ++i)
         if (auto* r = line[static_cast<size_t>(i)]->GetComponent<RopeItem>()) r->end = end;
     lineLength = glm::length(relaxPosition - rootPosition);
-    startPosition = relaxPosition - eng::Vector3{3, 0, 0};
-    endPosition = relaxPosition + eng::Vector3{3, 0, 0};
+    // The limit depends on the rope's length, so the loaded way can be settled only here. With a
+    // lineLength of 10, a way of 16 is kept and one of 30 becomes 18.
+    const float wanted = way;
+    way = SweepLength(wanted, lineLength);
+    if (way < wanted) {
+        eng::Log::warn("obstacles", transform()->Path() + " / RopeScripte: way " + std::to_string(wanted) +
+                                        " is too wide for a rope of length " + std::to_string(lineLength) +
+                                        ", using " + std::to_string(way));
+    }
+    const eng::Vector3 reach{way / 2, 0, 0};
+    startPosition = relaxPosition - reach;
+    endPosition = relaxPosition + reach;
     // The end must be kinematic because Update places it directly.
     if (auto* body = end->GetComponent<eng::Rigidbody>()) body->setIsKinematic(true);
-    // Replaces any loaded value, matching the 3 units on each side set above; a time of 2 gives
-    // speed 3.
-    way = 6;
+    // One sweep takes time seconds whatever its length: a way of 6 and a time of 2 give speed 3.
     speed = way / time;
     y = end->transform()->position().y;
 }
@@ -108,7 +148,8 @@
     // is back inside.
     if (startPosition.x >= x && s == -1) s = 1;
     if (endPosition.x <= x && s == 1) s = -1;
-    e->setPosition({x + speed * eng::Time::deltaTime() * static_cast<float>(s), y, 0});
+    const float next = x + speed * eng::Time::deltaTime() * static_cast<float>(s);
+    e->setPosition({next, EndHeight(*this, next), 0});
     if (!lineRenderer) return;
     for (size_t i = 0; i < line.size(); ++i)
         if (line[i]) lineRenderer->SetPosition(static_cast<int>(i), line[i]->transform()->position());
